The trimming benchmark only measures takes of 16-bit samples, but a take may also hold 8-, 24- or 32-bit samples. Both reading samples for the waveform summary and copying them for a cut depend on how wide they are, so today's figures say nothing about those takes. Let whoever runs `trim_bench` name the sample size as an optional last argument, BITS, after RUNS. It should default to 16, and the heading should state the size measured. Any value other than 8, 16, 24 or 32 should get the usage message and exit code 2 before a take is made.

The benchmark writes its own take and then times the summary and the cuts on it. The sample size is fixed in several spots at once: `makeTake` passes `{44100, 2, 16}` to `takeHeader`, counts `frames * 4` bytes of data, fills a `std::vector<short>` and writes it in units of 4 bytes, and the heading in `main` repeats both the words "16-bit" and the factor 4. Nothing on the command line can change any of that.

The rest of the program is not so narrow. `TakeFormat` documents `bits` as 8 (unsigned), 16, 24 or 32, and `PeakSummary::addEncoded` takes the same four sizes. A 24-bit stereo frame is 6 bytes where a 16-bit one is 4, so a cut that copies the take moves half as much data again, and the summary probably decodes those samples along a different path. That makes the sample size worth having as a parameter of the measurement.

I add it as a fourth positional argument because the existing ones are positional and those after DIR are optional. Putting BITS last keeps the meaning of every invocation with up to three arguments. Measuring all four sizes in each invocation would be the other obvious route, but it would multiply the running time and the disk traffic, and it would change the default output. One size per invocation keeps the figures short, and two sizes can be compared by running the program twice.

In `main` I build one `TakeFormat` from the chosen `bits` and pass it to `makeTake`. The header, the data length, the block buffer and the `fwrite` unit then all follow from `format.blockAlign()`, and so does the size in the heading. With a separate factor in each place, the header could claim one layout while the samples are written in another.

The samples themselves need an encoder, since a `short` written straight from memory only suits 16 bits. I keep the present tone calculation, with `v` as a 16-bit value and `-v / 2` for the second channel, and add a small helper, `putSample`, that stores such a value at the requested width. For 24 and 32 bits the value goes into the top two bytes and the bytes below are 0. For 8 bits the top byte is kept and shifted by 128, because those samples are unsigned. Computing a tone with real detail in the low bytes would be possible, but the widths would then differ in content as well as in layout, which makes the comparison less clean.

Take a sample of 20000, which is 0x4E20. Today it is written as the bytes 20 4E. At 16 bits the new code writes the same two bytes; at 24 bits it writes 00 20 4E, at 32 bits 00 00 20 4E, and at 8 bits the single byte 206. Its partner in the second channel is -10000, which becomes F0 D8 at 16 bits and 88 at 8 bits. The 16-bit take therefore stays byte for byte what it is now on the little-endian machines this program assumes for its samples.

The heading shows the effect on size. For the default 60 minutes there are 158760000 frames, and the present line prints 635 MB. With BITS left out or given as 16 it still prints 635 MB and "16-bit". With 24 it prints "24-bit" and 953 MB, and with 32 it prints 1270 MB.

A bad size has to be refused before anything is written. `std::atoi` turns a word such as "abc" into 0, which is none of the four sizes, so it fails the same check as 12 does. I join this check to the existing `argc < 2` test, so both cases print the usage text and return 2, and the usage text names the accepted values. A fourth argument is silently ignored today, so an invocation that passes a stray one may now be refused or measure another size; that is the intended difference.

Two comments stop being accurate. The opening one says the take is 16-bit and lists three arguments, so it has to describe BITS. The one above `makeTake` promises that no two buckets are alike, which cannot hold once samples are reduced to 8 bits, so I word it as buckets that keep changing. Wider samples also bring a long take to `RiffFileLimit` sooner: at 32 bits that is about 203 minutes instead of about 406. `makeTake` already passes `false` for RF64 whatever the length, and I leave that choice as it is.

A check should pin down that a 16-bit take has the same bytes as before, and that for each of the four sizes `inspectTake` reports the requested `bits` and exactly the requested number of frames. It should also confirm that 12 as BITS returns 2 and leaves no take in DIR. Whether `bench/trim/run.sh` forwards a fourth argument still has to be checked; if it does not, the option is available by calling `trim_bench` directly.

@@ -1,6 +1,7 @@
 // Figures of trimming (bench/trim/run.sh runs them):
-//   trim_bench DIR [MINUTES] [RUNS]
-// On a take of MINUTES (default 60) of 44.1 kHz 16-bit stereo made in DIR, from a warm page cache,
+//   trim_bench DIR [MINUTES] [RUNS] [BITS]
+// On a take of MINUTES (default 60) of 44.1 kHz stereo with samples of BITS (8, 16, 24 or 32;
+// default 16) made in DIR, from a warm page cache,
 // each measured in a child process of its own (rusage from wait4, in microseconds; wall time around
 // it), RUNS times (default 3), side by side with its yardstick:
 //   summary    the waveform summary (min/max per 256 frames) of the whole take, one core, beside
@@ -86,22 +87,37 @@
                 m.system, m.cpu(), ok ? "" : "  (A RUN FAILED)");
 }
 
-// A take of `frames` stereo frames: a tone that swells and fades, so no two buckets are alike.
-bool makeTake(const std::string& path, std::int64_t frames) {
+// Stores the 16-bit sample `value` at `to` as a wave file of `bits` holds it: 8 bits unsigned, the
+// others signed and little-endian, with any bytes below the 16 bits left 0. Returns the place after it.
+unsigned char* putSample(unsigned char* to, int value, int bits) {
+    if (bits == 8) {
+        *to++ = (unsigned char)((value >> 8) + 128);
+        return to;
+    }
+    for (int byte = 2 - bits / 8; byte < 2; ++byte)
+        *to++ = (unsigned char)(byte < 0 ? 0 : value >> (8 * byte));
+    return to;
+}
+
+// A take of `frames` stereo frames in `format`: a tone that swells and fades, so the buckets keep
+// changing.
+bool makeTake(const std::string& path, const TakeFormat& format, std::int64_t frames) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
-    const std::string header = takeHeader({44100, 2, 16}, frames * 4, false);
+    const int frameBytes = format.blockAlign();
+    const std::string header = takeHeader(format, frames * frameBytes, false);
     std::fwrite(header.data(), 1, header.size(), out);
-    std::vector<short> block(44100 * 2);
+    std::vector<unsigned char> block(std::size_t(44100 * frameBytes));
     for (std::int64_t done = 0; done < frames;) {
         const std::int64_t n = std::min<std::int64_t>(44100, frames - done);
+        unsigned char* to = block.data();
         for (std::int64_t i = 0; i < n; ++i) {
             const double t = double(done + i) / 44100.0;
             const short v = short(20000.0 * std::sin(t * 0.05) * std::sin(2 * M_PI * 440 * t));
-            block[std::size_t(2 * i)] = v;
-            block[std::size_t(2 * i + 1)] = short(-v / 2);
+            to = putSample(to, v, format.bits);
+            to = putSample(to, -v / 2, format.bits);
         }
-        std::fwrite(block.data(), 4, std::size_t(n), out);
+        std::fwrite(block.data(), std::size_t(frameBytes), std::size_t(n), out);
         done += n;
     }
     return std::fclose(out) == 0;
@@ -120,8 +136,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trim_bench DIR [MINUTES] [RUNS]\n");
+    const int bits = argc > 4 ? std::atoi(argv[4]) : 16;
+    if (argc < 2 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+        std::fprintf(stderr, "usage: trim_bench DIR [MINUTES] [RUNS] [BITS]\n"
+                             "       BITS is 8, 16 (the default), 24 or 32\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -129,9 +147,10 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const std::string take = dir + "/bench.wav.rec-BENCH0.wav", copy = dir + "/copy.wav";
     const auto frames = std::int64_t(minutes * 60 * 44100);
-    std::printf("a take of %.0f minutes of 44.1 kHz 16-bit stereo (%.0f MB), %d runs each, medians:\n", minutes,
-                double(frames) * 4 / 1e6, runs);
-    if (!makeTake(take, frames)) {
+    const TakeFormat format{44100, 2, bits};
+    std::printf("a take of %.0f minutes of 44.1 kHz %d-bit stereo (%.0f MB), %d runs each, medians:\n", minutes,
+                format.bits, double(frames) * format.blockAlign() / 1e6, runs);
+    if (!makeTake(take, format, frames)) {
         std::fprintf(stderr, "cannot make %s\n", take.c_str());
         return 1;
     }
